The check that an object-face span shows the texels of its exact fit covers one case: decoded colours, no fog, pixels side by side, and a fit that stays inside the texture. Stored indices, 2 x 2 blocks, colour-table entries, fits that leave the texture, fogged spans and spaced pixels have no such exact check, so a slip there could pass. Please extend the check to those cases, including that pixels between spaced ones stay untouched. Fog need not be covered for colour-table entries. Also pin down fits that just touch or just pass a texture edge.

The exact-fit test builds one array of random colours, points a SFloorLayers at it and draws with a single span function, DrawSpan over SInsideFaceSampler for SFloorLayers::kDecoded with SPlainShade. That is the simplest path a face can take. The texel is a single load, nothing is blended, and every pixel lies right after the one before it.

The face headers offer more than that. The samplers also read format 0 indices, the 2 x 2 blocks of formats 1 and 2, and 16-bit colour-table entries. SClampedFaceSampler serves spans whose fit leaves the texture, and SFogShade blends in chunks of 64 pixels. A slip in one of these, such as a swapped odd row and odd column in a block, is not caught by this test.

The test also discards the spans that need clamping. When FitStaysWithin is false for either coordinate, the loop runs continue and picks another span. Take a column that starts at 255 << 20 with a step of 1 << 20 over three pixels. Its exact values are 255, 256 and 257 texels, so today it is thrown away. With the clamped sampler the right answer is column 255 at all three pixels, and that can be stated exactly.

The exact formula is already in the test and does not depend on the format. I therefore turn the test body into a function template that takes the sampler, the texel format, the fog factor and whether the fit is to stay inside. The three tests then only say which combination they cover. Copying the loop for each case would be longer, and the copies could drift apart.

For the span functions I use SelectSpans, SelectDecodedSpans and SelectEntrySpan rather than naming each DrawSpan instance. The fillers probably choose theirs with the same selectors, so the test exercises the same tables. SSpanPair::For returns the fog function below factor 32 and the plain one at 32. The entries have a single function, which I store in both slots of the pair.

I build the texture by hand instead of using the shared model texture. The present test reaches 1,024 rows because row positions there need 30 bits, and I want to keep that in every format. I would have to check whether a picture record accepts that height. The layers only need pointers, so plain vectors of indices, entries and colours are enough.

The expected colour must not come from the code under test. The texture works out each texel's table entry itself and keeps the resulting colour. In format 1, texel (5, 3) uses the index at 1 * 128 + 2 = 130, and its entry is four times that index plus 2 for the odd row plus 1 for the odd column. The table is written as little-endian bytes, and so are the two-byte indices of format 2.

For spans that leave the texture, the expected position is the exact value clamped between 0 and kColumnMax or kRowMax. For spans that stay inside, the clamp changes nothing, so one expression serves both samplers. The inverted condition, staysInside != inside, keeps the two groups apart, so the clamped test is never filled with spans that did not need clamping.

The clamped sampler steps in 32 bits and wraps, so the exact value matches its position only while that value fits in an int32_t. I limit the scale for these spans to 1 << 20. The start is then below 1,073,741,824, the step adds at most 399 * 1,048,576 = 418,381,824, and the second step adds at most 79,401 * 8,192 = 650,452,992. The sum is below 2,147,483,647. Inside spans keep the full range of scales they have now.

Spacing matters because DrawSampledSpan has a separate branch for fogged pixels that are not adjacent. Every second span is drawn with a pixel step of -3. With four pixels the buffer holds twelve, the first pixel lies at offset 9, and the others at 6, 3 and 0. The buffer starts as kBackground and is compared as a whole, so a write into a gap shows up too. I raise the number of spans from 2,000 to 4,000, so 2,000 side-by-side spans are still checked per combination.

Fogged pixels are expected to equal the fixture's Blend, which is described there as what every blended pixel must equal. At factor 32 Blend returns the texel colour unchanged, so the plain tests can use the same expression. I use factor 11 for the fogged test, with a fog colour whose three channels are all nonzero. Spans of up to 400 pixels cross several chunk boundaries, which is where a chunked loop is most likely to go wrong.

Entries are left out of the fogged test on purpose. Their fog lies in the colour table they are read through, so their span function does not blend at all. Checking that would mean testing how the table is shaded, which is a different job.

One assertion per pixel would be slow across this many combinations. I fill an expected buffer and compare the offset of the first mismatch with the buffer's size. A failure then still says where the first wrong pixel is, and the message adds the span, its pixel step, the format and the factor. That keeps the useful part of the present message, which names the span and the pixel.

The inside or clamped choice rests on FitStaysWithin, so its table needs the limits themselves. From 0 in steps of kMax / 3, the fourth pixel lands exactly on kMax and the fit is inside, while a start of 1 ends one past it. With a step of -(1 << 20) and a second step of 1 << 15, the lowest point is 17,301,504 below the start. A start of 17,301,504 therefore touches zero and counts as inside, and 17,301,503 does not. The test's own pixel-by-pixel walk confirms each of these cases.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,67 @@
 using namespace fill_test;
 
 const SFloorFiller kFace = FloorFiller(10, SFloorFamily::Free);
+
+// What a face's span functions read: the three stored formats, decoded colours and a block
+// texture's colour-table entries.
+constexpr int kFaceFormats[] = {0, 1, 2, kDecodedTexels, kEntryTexels};
+
+// The span functions that read a face through a sampler. Entries have a single one: their fog lies
+// in the colour table they are read through.
+template <template <int> class Sampler>
+SSpanPair FaceSpans(int format) {
+    if (format == kEntryTexels) return {SelectEntrySpan<Sampler>(), SelectEntrySpan<Sampler>()};
+    return format == kDecodedTexels ? SelectDecodedSpans<Sampler>() : SelectSpans<Sampler>(format);
+}
+
+// Random texels, 256 to a row, stored as a texel format has them; the colour of each is looked up
+// here, apart from the samplers.
+class SSpanTexture {
+public:
+    SSpanTexture(int format, int rows, std::mt19937& random) {
+        std::vector<uint16_t> table(4096);
+        for (uint16_t& colour : table) {
+            colour = uint16_t(random());
+            m_table.push_back(uint8_t(colour));
+            m_table.push_back(uint8_t(colour >> 8));
+        }
+        // In formats 1 and 2 an index names a block of 2 x 2 texels.
+        const int shift = format == 1 || format == 2 ? 1 : 0;
+        std::vector<uint32_t> indices(size_t((256 >> shift) * (rows >> shift)));
+        for (uint32_t& index : indices) {
+            index = uint32_t(random() % (format <= 1 ? 256u : 1024u));
+            m_indices.push_back(uint8_t(index));
+            if (format == 2) m_indices.push_back(uint8_t(index >> 8));
+        }
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t index = indices[size_t((y >> shift) * (256 >> shift) + (x >> shift))];
+                const uint32_t entry = shift ? 4 * index + uint32_t(2 * (y & 1) + (x & 1)) : index;
+                m_entries.push_back(uint16_t(entry));
+                m_colours.push_back(table[entry]);
+            }
+        }
+        m_layers.m_data[0] = m_indices.data();
+        m_layers.m_palette[0] = m_table.data();
+        m_layers.m_colours[0] = m_colours.data();
+        m_layers.m_columnMax = (256 << 20) - 1;
+        m_layers.m_rowMax = (rows << 20) - 1;
+    }
+    SSpanTexture(const SSpanTexture&) = delete;
+    SSpanTexture& operator=(const SSpanTexture&) = delete;
+
+    uint16_t At(int x, int y) const { return m_colours[size_t(y * 256 + x)]; }
+    void PointSpan(SSpanState& span) const {
+        span.m_layers = &m_layers;
+        span.m_data = reinterpret_cast<const uint8_t*>(m_entries.data());
+        span.m_palette = m_table.data();
+    }
+
+private:
+    std::vector<uint8_t> m_table, m_indices;
+    std::vector<uint16_t> m_entries, m_colours;
+    SFloorLayers m_layers;
+};
 
 // At one depth the start, middle and end samples lie on a line, so the fit has no second
 // difference and steps linearly from the start sample. The fit takes the end sample (the last
@@ -116,6 +180,10 @@
         {"bulging below zero between two inside ends", 10 << 20, -(1 << 20), 1 << 15, 97, false},
         {"bulging but staying inside", 40 << 20, -(1 << 18), 1 << 12, 129, true},
         {"curving past the far edge at its middle", 10 << 20, 1 << 21, -(1 << 15), 129, false},
+        {"level, from one edge exactly to the other", 0, kMax / 3, 0, 4, true},
+        {"level, ending one past the far edge", 1, kMax / 3, 0, 4, false},
+        {"bending back exactly on the near edge", 17301504, -(1 << 20), 1 << 15, 97, true},
+        {"bending back one below the near edge", 17301503, -(1 << 20), 1 << 15, 97, false},
         {"a single pixel inside", 63 << 20, 1 << 30, 1 << 30, 1, true},
         {"no pixels", uint32_t(-5), 0, 0, 0, true},
     };
@@ -129,51 +197,82 @@
     }
 }
 
-// A span whose fit stays inside reads, at pixel k, the texel of the fit's exact value there
-// (start + k step + k (k - 1) / 2 step2 of each coordinate), also where the steps are large, the
-// fit bends back and the rows reach the 1,024th, whose positions need 30 bits.
-TEST(ObjectFaceFillerTest, anInsideSpanReadsTheTexelsOfItsExactFit) {
+// Draws random spans and expects, at pixel k, the texel of the fit's exact value there (start +
+// k step + k (k - 1) / 2 step2 of each coordinate, held at the texture's edges), blended by the
+// factor. The fits all stay inside the texture or, without `inside`, all leave it; they bend back,
+// and the rows reach the 1,024th, whose positions need 30 bits.
+template <template <int> class Sampler>
+void ExpectSpansShowTheirExactFit(int format, uint32_t factor, bool inside) {
     constexpr int kRows = 1024;
     constexpr int32_t kColumnMax = (256 << 20) - 1, kRowMax = (kRows << 20) - 1;
     std::mt19937 random(21);
-    std::vector<uint16_t> colours(size_t(256) * kRows);
-    for (uint16_t& colour : colours) colour = uint16_t(random());
-    SFloorLayers layers;
-    layers.m_format = SFloorLayers::kDecoded;
-    layers.m_colours[0] = colours.data();
-    layers.m_columnMax = kColumnMax;
-    layers.m_rowMax = kRowMax;
-    const SSpanFunction draw = DrawSpan<SInsideFaceSampler<SFloorLayers::kDecoded>, SPlainShade>;
+    const SSpanTexture texture(format, kRows, random);
+    const SSpanFunction draw = FaceSpans<Sampler>(format).For(factor);
     auto exact = [](uint32_t start, int32_t step, int32_t step2, int64_t k) {
         return int64_t(int32_t(start)) + k * step + k * (k - 1) / 2 * step2;
     };
     int spans = 0;
-    while (spans < 2000) {
+    while (spans < 4000) {
         const int count = 1 + int(random() % 400);
-        const int32_t scale = 1 << (10 + random() % 14);
+        // Fits that leave the texture step less, so that their exact values stay within 32 bits.
+        const int32_t scale = 1 << (10 + random() % (inside ? 14u : 11u));
         SSpanState span;
         span.m_count = count;
-        span.m_pixelStep = 1;
-        span.m_layers = &layers;
+        // Every second span runs backwards, three pixels at a time, over pixels it must leave alone.
+        const int pixelStep = spans % 2 == 0 ? 1 : -3;
+        span.m_pixelStep = pixelStep;
+        span.m_fog = fog::Spread(0x5ACB);
+        span.m_factor = factor;
+        texture.PointSpan(span);
         span.m_varying = uint32_t(random() % uint32_t(kColumnMax));
         span.m_secondVarying = uint32_t(random() % uint32_t(kRowMax));
         span.m_varyingStep = int32_t(random() % uint32_t(2 * scale)) - scale;
         span.m_secondStep = int32_t(random() % uint32_t(2 * scale)) - scale;
         span.m_varyingStep2 = int32_t(random() % uint32_t(scale >> 6 | 1)) - (scale >> 7);
         span.m_secondStep2 = int32_t(random() % uint32_t(scale >> 6 | 1)) - (scale >> 7);
-        if (!FitStaysWithin(span.m_varying, span.m_varyingStep, span.m_varyingStep2, count, kColumnMax) ||
-            !FitStaysWithin(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, count, kRowMax))
-            continue;
+        const bool staysInside =
+            FitStaysWithin(span.m_varying, span.m_varyingStep, span.m_varyingStep2, count, kColumnMax) &&
+            FitStaysWithin(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, count, kRowMax);
+        if (staysInside != inside) continue;
         ++spans;
-        std::vector<uint16_t> pixels(static_cast<size_t>(count));
-        span.m_first = pixels.data();
+        std::vector<uint16_t> pixels(size_t(count * std::abs(pixelStep)), kBackground);
+        std::vector<uint16_t> expected = pixels;
+        const int first = pixelStep > 0 ? 0 : (count - 1) * -pixelStep;
+        span.m_first = pixels.data() + first;
         draw(span);
         for (int k = 0; k < count; ++k) {
-            const int64_t column = exact(span.m_varying, span.m_varyingStep, span.m_varyingStep2, k);
-            const int64_t row = exact(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, k);
-            ASSERT_EQ(pixels[size_t(k)], colours[size_t((row >> 20) * 256 + (column >> 20))])
-                << "span " << spans << ", pixel " << k;
-        }
+            const int64_t column = std::clamp<int64_t>(
+                exact(span.m_varying, span.m_varyingStep, span.m_varyingStep2, k), 0, kColumnMax);
+            const int64_t row = std::clamp<int64_t>(
+                exact(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, k), 0, kRowMax);
+            // At factor 32 the blend is the texel's own colour.
+            expected[size_t(first + k * pixelStep)] =
+                Blend(texture.At(int(column >> 20), int(row >> 20)), span.m_fog, factor);
+        }
+        const ptrdiff_t firstWrong =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+        ASSERT_EQ(firstWrong, ptrdiff_t(pixels.size()))
+            << "offset of the first wrong pixel of span " << spans << ", pixel step " << pixelStep << ", format "
+            << format << ", factor " << factor;
+    }
+}
+
+// A span whose fit stays inside is read without clamping, whatever its texels are read from.
+TEST(ObjectFaceFillerTest, anInsideSpanReadsTheTexelsOfItsExactFit) {
+    for (int format : kFaceFormats) ExpectSpansShowTheirExactFit<SInsideFaceSampler>(format, 32, true);
+}
+
+// Where the fit leaves the texture, the span shows the texels at the edge it left by.
+TEST(ObjectFaceFillerTest, aSpanLeavingTheTextureIsHeldAtItsEdges) {
+    for (int format : kFaceFormats) ExpectSpansShowTheirExactFit<SClampedFaceSampler>(format, 32, false);
+}
+
+// Fog is blended chunk by chunk and must reach each pixel with its own texel.
+TEST(ObjectFaceFillerTest, aFoggedSpanBlendsTheTexelsOfItsExactFit) {
+    for (int format : kFaceFormats) {
+        if (format == kEntryTexels) continue;
+        ExpectSpansShowTheirExactFit<SInsideFaceSampler>(format, 11, true);
+        ExpectSpansShowTheirExactFit<SClampedFaceSampler>(format, 11, false);
     }
 }
 
